The PIN entry tests only exercise an entry with the default number of boxes, although both the widget and askPassword() accept a digit count. For a case that ends with the entry still open, they do not check which digits it holds, so a lost or surplus digit would pass unnoticed. The codeSubmitted signal is not checked either. Please cover entries of one, two and four boxes, the digits left in an open entry, a single signal per submitted code, and leaving by Escape or by closing, which must submit nothing.

The table test builds its entry with a parent and the message "Insert password", and no third argument. The constructor of PasswordReqWidget takes a digit count that defaults to 3, and so does askPassword(). The table therefore always runs with three boxes, and a TypingCase has no field that could ask for another number. An entry that ignored its count, or that submitted on the third digit whatever its length, would pass each of these cases.

The second weakness concerns the cases that end open. A TypingCase carries a name, the keys, the clipboard text and an optional code, and an empty code means that the entry is still open. For "twoDigitsStayOpen", the keys "12" lead to a comparison of code() with nothing and of result() with Rejected. Both comparisons hold whether the entry contains 12, only 1, or no digit at all. The case shows that nothing is submitted, but not that the typing arrived.

The third gap is the signal. The widget declares codeSubmitted(int) next to code(), and the table test reads only code(). If the signal were missing, were emitted twice or carried a different number, the comparison with c.code would still succeed. A receiver of the signal depends on exactly that behaviour, so it deserves a check in the same cases that already establish the code.

I extend TypingCase instead of writing a separate test for each length. The keys, the clipboard and the expected code mean the same for any number of boxes, and the loop that sends the keys does not depend on the length. Two members at the end are enough: digits, which defaults to 3, and left, which defaults to an empty string. Because both have defaults, the existing rows keep their meaning without being rewritten, except "twoDigitsStayOpen", which has to name the digits it leaves. An open row whose expected remainder is empty, such as "pasteWithoutDigits", gains a real check through the default.

In the test body, the entry is now built with c.digits, and digitCount() is asserted before the entry opens. A wrong number of boxes then stops the case at its cause, instead of surfacing later as a puzzling code. The codes received through codeSubmitted are collected in a vector of int. I prefer the vector to a single stored value because its length also tells how often the signal came. It is declared before the entry, so it outlives the object whose connection writes to it.

After the keys, the checks depend on whether the case expects a code. With a code, the vector must equal a vector holding just that code, which covers both the value and the single emission. Without one, the vector must be empty and enteredDigits() must equal c.left. I do not compare enteredDigits() after a submission: the header describes it as the digits typed so far and does not say whether the boxes are cleared afterwards, so a check there would invent a rule.

Take the keys "12" with three boxes. Under the present lines, the case passes as soon as code() is empty, the result is Rejected and the entry is visible, so an entry that dropped the 2 would pass as well. Under the new lines, the row also expects "12" from enteredDigits(), and an entry holding only "1" fails. The same keys with one Backspace after them, "12<", must leave "1", and "4<" must leave nothing.

Now take "123" with four boxes. The present table cannot express this input, because the entry always has the default three boxes, for which "123" gives 123. With digits set to 4, the new row expects no code, no signal and "123" still in the boxes. This is the most useful of the new lengths, since it separates submitting when the last box is filled from submitting on the third digit. With "0042", the same length must give 42, so leading zeros count as digits but not in the number.

The shorter lengths test the other end. With one box, the digit 7 fills the first and last box at once, so there is no focus move before the submission. With two boxes, "1<07" takes back the 1 from the empty second box and then gives 7. For pasting, the clipboard "2-3 4" after a typed 1 must fill the remaining three of four boxes and give 1234. A paste of "1 2" into three boxes must leave "12" and stay open.

I leave out a paste with more digits than there are boxes. The header says that pasting fills the boxes from the clipboard's digits, but it does not say what becomes of a surplus. Ignoring it is probably what happens, yet a test would turn that guess into a requirement. The other new rows follow from the documented behaviour or from neighbouring rows, such as "backspaceFromEmptyBox" and "pasteAfterTyping".

Leaving gets a test of its own, because it is an action on the dialog and not a sequence of digits. The header names Escape and close as the two ways out, so the test goes through both, each with a fresh entry holding two digits, one short of a submission. Afterwards the entry must be hidden, code() must be empty and no signal may have arrived. A trace names the way out, so that a failure tells which of the two is at fault.

askPassword() also needs a case with a count, since passing the table says nothing about whether the function hands its digits argument on. I ask for four digits, check digitCount() on the entry, type 0, 1 and 2, and let the event loop settle. The answer must still be missing at that point. Without the settling, the check would be weak, because an answer that is delivered late could simply not have arrived yet. After the 3, the awaiter must receive 123.

The comment above TypingCase speaks of three boxes and of the third digit submitting, which no longer holds for all rows, so it has to describe the box that fills last. The rows for other lengths go into a second instantiation, which keeps the default cases readable as a group and gives the others their own prefix in the test names. The only new include is the standard vector header. The widget itself stays as it is, since these tests describe behaviour that its header already promises.

@@ -11,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vek::ui {
 namespace {
 
 // Drives the PIN entry with simulated keys and pastes and checks the number that comes back. The
 // table cases send each key to whichever widget has the focus, so the entry's own focus moves
-// decide which of its three boxes takes a digit, and the third digit submits without a further
-// key. The other tests cover masking and askPassword(), which hands the code, or nothing, to an
-// awaiter.
+// decide which of its boxes takes a digit, and the digit that fills the last box submits without a
+// further key. A case also says how many boxes the entry has and which digits an open entry still
+// holds. The other tests cover masking, leaving the entry and askPassword(), which hands the code,
+// or nothing, to an awaiter.
 struct TypingCase {
     const char* name;
     const char* keys;  // typed in order; '<' is Backspace, '^' pastes `clipboard`
     const char* clipboard;
     std::optional<int> code;  // submitted code, nothing when the entry is still open
+    int digits = 3;           // boxes in the entry
+    const char* left = "";    // digits held by an entry that is still open
 };
 
 class PasswordEntryTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -32,7 +37,10 @@
 {
     const TypingCase& c = GetParam();
     QWidget parent;
-    PasswordReqWidget entry(&parent, "Insert password");
+    std::vector<int> submitted;
+    PasswordReqWidget entry(&parent, "Insert password", c.digits);
+    QObject::connect(&entry, &PasswordReqWidget::codeSubmitted, &entry, [&](int code) { submitted.push_back(code); });
+    ASSERT_EQ(entry.digitCount(), c.digits);
     entry.open();
     ASSERT_TRUE(testing::waitFor([&] { return entry.box(0)->hasFocus(); }));
 
@@ -52,6 +60,12 @@
         }
     }
     EXPECT_EQ(entry.code(), c.code);
+    if (c.code) {
+        EXPECT_EQ(submitted, std::vector<int>{*c.code});  // signalled exactly once
+    } else {
+        EXPECT_TRUE(submitted.empty());
+        EXPECT_EQ(entry.enteredDigits(), c.left);
+    }
     // An entry that is still open also reads as Rejected, since a QDialog's result starts at 0;
     // the visibility check below shows that it was not dismissed.
     EXPECT_EQ(entry.result(), c.code ? QDialog::Accepted : QDialog::Rejected);
@@ -65,11 +79,25 @@
     Cases, PasswordEntryTyping,
     ::testing::Values(TypingCase{"plain", "123", "", 123}, TypingCase{"leadingZeros", "007", "", 7},
                       TypingCase{"allZeros", "000", "", 0}, TypingCase{"lettersIgnored", "a1-b2 c3", "", 123},
-                      TypingCase{"twoDigitsStayOpen", "12", "", std::nullopt},
+                      TypingCase{"twoDigitsStayOpen", "12", "", std::nullopt, 3, "12"},
+                      TypingCase{"lettersStayOut", "a1-b", "", std::nullopt, 3, "1"},
+                      TypingCase{"backspaceTakesOneBack", "12<", "", std::nullopt, 3, "1"},
+                      TypingCase{"backspaceEmptiesTheEntry", "4<", "", std::nullopt, 3, ""},
+                      TypingCase{"pasteOfTwoStaysOpen", "^", "1 2", std::nullopt, 3, "12"},
                       TypingCase{"backspaceCorrects", "19<<234", "", 234},
                       TypingCase{"backspaceFromEmptyBox", "4<5<<67 8", "", 678},
                       TypingCase{"pasteFillsAll", "^", "0 4-2", 42}, TypingCase{"pasteAfterTyping", "9^", "x87", 987},
                       TypingCase{"pasteWithoutDigits", "^", "abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last box submits, not the third digit: "123" leaves an entry of four boxes open, and a single
+// digit is enough for an entry of one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, PasswordEntryTyping,
+    ::testing::Values(TypingCase{"oneBox", "7", "", 7, 1}, TypingCase{"twoBoxes", "1<07", "", 7, 2},
+                      TypingCase{"fourBoxes", "0042", "", 42, 4},
+                      TypingCase{"threeOfFourStayOpen", "123", "", std::nullopt, 4, "123"},
+                      TypingCase{"pasteFillsFour", "1^", "2-3 4", 1234, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordEntry, BoxesAreMaskedAndFocusedOnOpen)
@@ -117,6 +145,49 @@
     EXPECT_EQ(*answered, std::nullopt);
 }
 
+TEST(PasswordEntry, AskPasswordTakesTheNumberOfDigits)
+{
+    QWidget parent;
+    std::optional<std::optional<int>> answered;
+    askPassword(&parent, "Insert password", 4).then([&](std::optional<int> code) { answered = code; });
+    auto* entry = parent.findChild<PasswordReqWidget*>();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->digitCount(), 4);
+    ASSERT_TRUE(testing::waitFor([&] { return entry->box(0)->hasFocus(); }));
+    for (const char digit : {'0', '1', '2'})
+        QTest::keyClick(QApplication::focusWidget(), digit);
+    // An answer given too early would arrive here.
+    testing::settle();
+    ASSERT_FALSE(answered.has_value());
+    QTest::keyClick(QApplication::focusWidget(), '3');
+    ASSERT_TRUE(testing::waitFor([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, std::optional<int>(123));
+}
+
+// Both ways out, one digit short of a submission.
+TEST(PasswordEntry, LeavingSubmitsNothing)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        QWidget parent;
+        std::vector<int> submitted;
+        PasswordReqWidget entry(&parent, "Insert password");
+        QObject::connect(&entry, &PasswordReqWidget::codeSubmitted, &entry,
+                         [&](int code) { submitted.push_back(code); });
+        entry.open();
+        ASSERT_TRUE(testing::waitFor([&] { return entry.box(0)->hasFocus(); }));
+        QTest::keyClick(QApplication::focusWidget(), '1');
+        QTest::keyClick(QApplication::focusWidget(), '2');
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            entry.close();
+        EXPECT_FALSE(entry.isVisible());
+        EXPECT_EQ(entry.code(), std::nullopt);
+        EXPECT_TRUE(submitted.empty());
+    }
+}
+
 TEST(PasswordEntry, ClosingTheWindowUnderTheEntryAnswersNothing)
 {
     auto* parent = new QWidget;
